The test for the automatic bar choice checks its results against formulas that are wrong for many demands. The check leaves out α1, takes the crack cover from the cover that sets h0, ignores dh in the crack width and the bond of plain bars, and fixes αcr at 1.9. It agrees with the choice only because the present cases hide these gaps. The HPB300 demand asserts nothing when no bar passes. We want the check to follow the documented formulas, cases where each of these values matters, and all three chosen bars verified, so that a wrong choice cannot slip through.

The Choice test is meant to be an independent calculation. It asks `chooseBars` for bars, works the strength, minimum steel and crack checks again from the formulas, and then requires that the first chosen candidate passes while the one before it fails for the reason that `governs` names. That is only worth something if the calculation in the test is correct for any `Demand`, and the `check` lambda is not.

The lambda departs from the formulas in several ways. It computes `alphaS` from `concrete.fc` alone, without `alpha1`, and does the same for `As`. It clamps `c.demand.cover` to get `cs`, although `Demand` has a separate `crackCover` and the crack cover also includes `dh`. It writes 1.9 in place of `alphaCr`, and it uses `k.d` as the equivalent diameter, which holds only for ribbed bars.

None of this shows today because the three cases avoid it. All of them use grade 30, where α1 is 1.0, and ribbed steels, where ν is 1.0. Each has equal `cover` and `crackCover`, `dh` of 0 and `alphaCr` of 1.9. The check is therefore right for these inputs and wrong as soon as somebody adds an ordinary soil-face case with outer horizontal bars.

One example makes this concrete. Take Muls 120, Msls 90, t 300, cover 50, crack cover 30, `dh` 12, wlim 0.2, C30 and fy 360. For 18@100 the effective depth is 229 mm. The present lambda takes `cs` as 50 and gets a crack width of about 0.202, so it rejects the bar. With `cs` as 30 + 12 = 42 the width is about 0.185 and the bar passes. The declared rule for the crack width is `cs = c + dh`, so the second figure is the right one, and the present check would blame a correct choice.

The stress block gives a second example. With C80, fy 435, t 300 and cover 20, 25@125 carries about 413.7 kN·m when α1 is 0.94, and about 416.3 kN·m when α1 is left out. A moment of 415 falls between the two. The present lambda would say that 25@125 has enough strength, while by the formulas it fails and 25@120 is the first to pass. The gap is narrow because α1 acts only through ξ, so the moment has to be picked deliberately for the case to distinguish the two formulas.

The HPB300 demand at the end of the test has another weakness. Its only assertion sits in a loop up to `plain.count`. Working the numbers, 22@100 gives a crack width of about 0.202 against the limit of 0.2, and the smaller areas do worse, so no rolled bar passes and the loop body never runs. It would still catch a 25 mm bar offered by mistake, but a `chooseBars` that found nothing for plain steel under any demand would pass unnoticed.

I therefore treat that demand as what it is, a case with no choice, and assert a count of 0 and no governing reason. Next to it I assert that 25@100 would meet the demand, with a width of about 0.148, and that 22@100 would not. This keeps the original point, that the limit on rolled diameters decides the outcome. A count of 0 is also stronger than the old bound on the diameter, so no protection is lost.

Plain steel then needs a demand that does have an answer. The same moments with a limit of 0.26 serve well. 20@100 has a width of about 0.256 and passes, 22@120 has about 0.268 and fails although its area is slightly larger, and 22@110 and 22@100 pass. This fixes ν and the factor of 2.1 together, and it shows that passing is not monotone in the area, which is easy to get wrong.

That last point is why checking only `choice.first[0]` is too little. The choice is documented as the first three candidates that pass, and nothing in the present test looks at the second and third beyond the count. I walk the candidates in order, work the three checks for each, and require the choice to match the first three that pass, by diameter and spacing. A skipped candidate, a failing one or a wrong order then becomes a failure, and the same walk covers demands for which nothing passes.

The previous candidate also needs care for plain bars. The present code steps back one place in the full table, and for 20@100 that is 25@160, a bar that HPB300 does not come in. The comparison should be with the last rolled candidate, 22@125. I filter the table by `steel.maxBar`, where 0 means no limit, and use the filtered sequence both for the walk and for the step back. For ribbed steels the sequence stays the full table.

I considered keeping the lambda and only correcting its terms. However, the demands with no choice come after the loop and cannot reach a lambda defined inside it. Calling `crackWidth` and `flexure` from the test would be shorter still, but it would compare the choice with the functions it is probably built on, and an error in them would cancel out. So I work the formulas by hand in a free function that takes the demand, the materials and the candidate.

Sections too thin for their moment need a little thought. If 2αs exceeds 1, the square root gives NaN, and both `xi <= demand.xiB` and the comparison with `As` are then false, so strength fails as it should. At exactly 1, ξ is 1 and lies above ξb. The demand at the end with a 120 mm wall and 300 kN·m is of this kind, and the walk agrees there with the expected count of 0.

The new cases must also have an unambiguous governing reason, because the test compares it with a fixed word. In the C80 case 25@125 fails strength only, as its crack width is about 0.11 against 0.4 and its area is far above the minimum. In the crack cover case 22@150 fails on crack width only, at about 0.211, and in the plain bar case 22@125 does, at about 0.285. The order in which reasons are tried therefore cannot affect the answer. The margins are also well above rounding.

Finally, the file calls `std::find_if`, `std::clamp` and `std::optional` and relies on other headers to bring them in. Since the new code uses the algorithms and adds `std::vector`, I include those headers directly. The three existing demands keep their values and expected reasons, and for them the corrected formulas reduce to the present ones. Nothing outside the test has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "review/materials.h"
 #include "review/section.h"
@@ -164,9 +168,55 @@
     EXPECT_EQ(at(12, 180) + 1, at(10, 125));
 }
 
-// The chosen bars pass all three checks, and the candidate just before them in the order fails
-// the check that `governs` names. The checks are worked here from the formulas, not taken
-// from the choice.
+// The three checks of one candidate, worked here from the formulas, not taken from the choice:
+//   h0 = t − c − dh − d/2;  αs = M/(α1·fc·b·h0²), ξ = 1 − √(1 − 2αs) ≤ ξb, As = α1·fc·b·ξ·h0/fy;
+//   w = αcr·ψ·σs/Es·(1.9·cs + 0.08·deq/ρte), cs = crack cover + dh in [20, 65], deq = d/ν.
+struct Checks {
+    bool strength, minimum, crack;
+    bool pass() const { return strength && minimum && crack; }
+};
+
+Checks checkBars(const Candidate& k, const Demand& demand, const Concrete& concrete, const Steel& steel) {
+    const double h0 = demand.t - demand.cover - demand.dh - k.d / 2.0;
+    const double AsP = std::numbers::pi * k.d * k.d / 4 * 1000 / k.s;
+    const double alphaS = demand.Muls * 1e6 / (concrete.alpha1 * concrete.fc * 1000 * h0 * h0);
+    // NaN when 2αs > 1: the comparisons below are then false, and the strength fails.
+    const double xi = 1 - std::sqrt(1 - 2 * alphaS);
+    const double As = concrete.alpha1 * concrete.fc * 1000 * xi * h0 / steel.fy;
+    const double sigma = demand.Msls * 1e6 / (0.87 * h0 * AsP);
+    const double rhoTe = std::max(0.01, AsP / (500 * demand.t));
+    const double psi = std::clamp(1.1 - 0.65 * concrete.ftk / (rhoTe * sigma), 0.2, 1.0);
+    const double cs = std::clamp(demand.crackCover + demand.dh, 20.0, 65.0);
+    const double deq = k.d / steel.nu;
+    const double w = demand.alphaCr * psi * sigma / steel.Es * (1.9 * cs + 0.08 * deq / rhoTe);
+    return Checks{xi <= demand.xiB && AsP >= As, AsP >= demand.AsMin, w <= demand.wlim};
+}
+
+// The candidates in their order, without the diameters the steel is not rolled in.
+std::vector<Candidate> rolledCandidates(const Steel& steel) {
+    std::vector<Candidate> rolled;
+    for (const Candidate& k : candidates())
+        if (steel.maxBar == 0 || k.d <= steel.maxBar) rolled.push_back(k);
+    return rolled;
+}
+
+// The choice is the first three rolled candidates that pass, or as many as there are.
+void expectFirstThatPass(const Choice& choice, const Demand& demand, const Concrete& concrete, const Steel& steel,
+                         const char* name) {
+    int passed = 0;
+    for (const Candidate& k : rolledCandidates(steel)) {
+        if (passed == 3) break;
+        if (!checkBars(k, demand, concrete, steel).pass()) continue;
+        ASSERT_LT(passed, choice.count) << name << " " << k.d << "@" << k.s;
+        EXPECT_EQ(choice.first[passed].d, k.d) << name << " " << passed;
+        EXPECT_EQ(choice.first[passed].s, k.s) << name << " " << passed;
+        ++passed;
+    }
+    EXPECT_EQ(choice.count, passed) << name;
+}
+
+// The chosen bars are the first three that pass all three checks, and the rolled candidate just
+// before them in the order fails the check that `governs` names.
 TEST(Choice, ChosenPassesAndTheNextSmallerFailsForTheGoverningReason) {
     struct Case {
         const char* name;
@@ -181,6 +231,13 @@
         {"strength", {120, 60, 300, 20, 20, 0, 0.4, 0, 0, 1.9}, 30, 360, "强度"},
         // Minimum steel: a small moment on a thick wall.
         {"minimum", {20, 12, 400, 20, 20, 0, 0.3, 0, 0, 1.9}, 30, 360, "最小配筋率"},
+        // Strength with α1 0.94: 25@125 carries 413.7 kN·m (416.3 if α1 were left out).
+        {"alpha1", {415, 150, 300, 20, 20, 0, 0.4, 0, 0, 1.9}, 80, 435, "强度"},
+        // cs = 30 + 12, not the cover 50 of h0: 18@100 has w 0.185 (0.202 with cs 50).
+        {"crack cover", {120, 90, 300, 50, 30, 12, 0.2, 0, 0, 1.9}, 30, 360, "裂缝"},
+        // Plain bars (ν 0.7) and αcr 2.1: 20@100 passes with w 0.256, the larger 22@120 fails
+        // with 0.268, 22@110 and 22@100 pass; the 25 mm bars among them are not rolled.
+        {"plain bars", {156.2, 111.9, 300, 50, 50, 0, 0.26, 0, 0, 2.1}, 30, 270, "裂缝"},
     };
     for (Case c : cases) {
         const Concrete& concrete = grade(c.grade);
@@ -192,43 +249,35 @@
         ASSERT_TRUE(choice.governs) << c.name;
         EXPECT_EQ(*choice.governs, c.governs) << c.name;
 
-        struct Checks {
-            bool strength, minimum, crack;
-        };
-        auto check = [&](const Candidate& k) {
-            const double h0 = c.demand.t - c.demand.cover - c.demand.dh - k.d / 2.0;
-            const double AsP = std::numbers::pi * k.d * k.d / 4 * 1000 / k.s;
-            const double alphaS = c.demand.Muls * 1e6 / (concrete.fc * 1000 * h0 * h0);
-            const double xi = 1 - std::sqrt(1 - 2 * alphaS);
-            const double As = concrete.fc * 1000 * xi * h0 / steel.fy;
-            const double sigma = c.demand.Msls * 1e6 / (0.87 * h0 * AsP);
-            const double rhoTe = std::max(0.01, AsP / (500 * c.demand.t));
-            const double psi = std::clamp(1.1 - 0.65 * concrete.ftk / (rhoTe * sigma), 0.2, 1.0);
-            const double cs = std::clamp(c.demand.cover, 20.0, 65.0);
-            const double w = 1.9 * psi * sigma / steel.Es * (1.9 * cs + 0.08 * k.d / rhoTe);
-            return Checks{xi <= c.demand.xiB && AsP >= As, AsP >= c.demand.AsMin, w <= c.demand.wlim};
-        };
-        const auto& all = candidates();
+        expectFirstThatPass(choice, c.demand, concrete, steel, c.name);
+        const std::vector<Candidate> rolled = rolledCandidates(steel);
         const Candidate& chosen = choice.first[0];
-        const auto at = std::find_if(all.begin(), all.end(),
+        const auto at = std::find_if(rolled.begin(), rolled.end(),
                                      [&](const Candidate& k) { return k.d == chosen.d && k.s == chosen.s; });
-        ASSERT_NE(at, all.begin()) << c.name;
-        const Checks mine = check(*at), before = check(*(at - 1));
-        EXPECT_TRUE(mine.strength && mine.minimum && mine.crack) << c.name;
+        ASSERT_NE(at, rolled.begin()) << c.name;
+        ASSERT_NE(at, rolled.end()) << c.name;
+        const Checks mine = checkBars(*at, c.demand, concrete, steel);
+        const Checks before = checkBars(*(at - 1), c.demand, concrete, steel);
+        EXPECT_TRUE(mine.pass()) << c.name;
         const std::string_view governs = c.governs;
         const bool fails = governs == "裂缝" ? !before.crack : governs == "强度" ? !before.strength : !before.minimum;
         EXPECT_TRUE(fails) << c.name;
     }
-    // Plain bars are rolled up to 22 mm: a demand the 25 mm bars would meet first takes 22 mm or
-    // nothing larger for HPB300.
+    // Plain bars are rolled up to 22 mm: 25@100 would meet this demand (w 0.148), 22@100 does not
+    // (w 0.202), so HPB300 has no choice.
     Demand heavy{156.2, 111.9, 300, 50, 50, 0, 0.2, 0, 0, 2.1};
     heavy.AsMin = minimumRatio(grade(30), bars(270)) * 1000 * 300;
     heavy.xiB = balancedDepth(grade(30), bars(270));
     const Choice plain = chooseBars(heavy, grade(30), bars(270));
-    for (int i = 0; i < plain.count; ++i) EXPECT_LE(plain.first[i].d, 22) << i;
+    EXPECT_TRUE(checkBars(candidates().back(), heavy, grade(30), bars(270)).pass());
+    EXPECT_FALSE(checkBars(rolledCandidates(bars(270)).back(), heavy, grade(30), bars(270)).pass());
+    EXPECT_EQ(plain.count, 0);
+    EXPECT_FALSE(plain.governs);
+    expectFirstThatPass(plain, heavy, grade(30), bars(270), "heavy");
     // Nothing passes: a section too thin for any bar.
     const Demand thin{300, 200, 120, 50, 50, 0, 0.2, 300, 0.55, 1.9};
     const Choice none = chooseBars(thin, grade(30), bars(300));
+    expectFirstThatPass(none, thin, grade(30), bars(300), "thin");
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.governs);
 }
